Every rule about IPv4 addresses in an unusual spelling sits in one long body in NumericSpelling. That body splits the name into numbers, builds the address, picks the kind of spelling and works out the suggestion. The rule that one trailing dot is ignored is also written out twice, in NumericSpelling and in HostKey. These rules have to match how the HTTP library reads a host, so a maintainer should be able to read and check each one separately. Please restructure the code so that the trailing-dot rule is stated once, with the same results for every name.

NumericSpelling decides whether a name is an IPv4 address in some spelling other than plain dotted decimal, and today it does so in a single pass through one body. It drops a trailing dot, reads up to four numbers, packs them into an address, looks for hexadecimal and leading-zero parts, chooses a kind and finally derives a suggestion. Each step is correct, but they share the locals parts, count, address, first and last. To check one rule I have to keep the whole function in mind.

This matters because the rules imitate something outside the program. The HTTP library reads a host of one to four numbers as an address, and this function has to agree with it, or a record names one device while another is rewritten. If that reading ever needs another look, I want to compare one short function with one rule.

The trailing dot has a related problem. HostKey and NumericSpelling both open with the same three-line test on name.back(). The two are meant to agree, because a trailing dot does not change which device a name names, but inside the two function bodies only the similar text says so. One helper, WithoutTrailingDot, can carry the rule and its reason, and both functions can call it. It removes one dot and no more, so HostKey still keeps "dup.invalid.." apart from "dup.invalid".

I split the rest along the steps that already exist. ReadParts turns the text into one to four numbers or gives nothing. AddressOf packs those numbers into 32 bits or gives nothing. KindOf names the spelling, or gives nothing for plain dotted decimal. NumericSpelling then combines the three results. All the helpers stay in the unnamed namespace, so nothing that other files use changes its signature.

The numbers need a type to travel between these functions. I use a small struct, SParts, that holds a fixed array of kMaxParts entries and a count, with begin and end over the entries in use. A std::vector would also work and would save the count, but the present code keeps the parts in a std::array without allocating, and the upper bound of four is part of the rule itself. The begin and end members also replace the iterator arithmetic with std::ptrdiff_t.

SPart currently records its base through two flags, hexadecimal and leadingZero. They can never both be true, because ReadPart sets the first only in the base 16 branch and the second only for base 8. A single base field says the same thing with no impossible combination, and KindOf can then ask whether any part is written in base 16 or in base 8.

For that to work, base 8 must mean a real leading zero. At present a lone 0 followed by a dot also takes the octal branch, and leadingZero corrects for this by requiring at > 1. I make the branch itself stricter: it is taken only when a digit follows the 0. A lone 0 then counts as decimal, which gives the same value, and the extra length test is no longer needed.

The case to watch here is a digit that octal does not have. For "127.0.0.08" the present code reads the last part as octal, stops after the 0, finds 8 where a dot should be and returns nothing. With the stricter branch the part is still octal, since 8 is a digit, so reading stops at the same place and ReadParts returns nothing. A part such as "0a" is now read as decimal, but it also stops after the 0 and is rejected in the same way.

Take "127.0.0.010" as the main example. Today the last part has the value 8, asDecimal 10 and leadingZero set, so the kind is LeadingZero, the address is 127.0.0.8 and the suggestion is 127.0.0.10. In the new form the two middle zeros have base 10 and the last part has base 8 with the same value and asDecimal. KindOf finds four parts, none in base 16 and one in base 8, and the resulting spelling is the same.

AddressOf can also treat the last part in the same loop as the others. A part before the last gets 8 bits, and the last one gets 8 * (kMaxParts - i) bits, where i is its index. For "127.1" the last index is 1, so the part gets 24 bits, exactly what the present lastBits formula gives for two parts. The result is 127.0.0.1 with the kind FewerParts. For a single number the width is 32 bits, which is safe because the shifted values are 64-bit.

The separate test against kMaxAddress inside the reading loop becomes unnecessary. A part that is too large saturates just above kMaxAddress, the largest 32-bit value, so it never fits the bits it is given. For "4294967296" the present loop returns early. In the new form ReadParts accepts the number, and AddressOf shifts it right by 32, gets 1 and returns nothing. An oversized part before the last fails the 8-bit width in the same loop.

I leave the suggestion inside NumericSpelling. It applies only to the LeadingZero kind, it needs the address as its fallback, and it is already short, so another helper would add a name without making the rule clearer. It only has to iterate over the new struct. For "127.0.0.0300" the last part is 192 in octal but 300 as decimal, so the all_of test fails and the suggestion stays 127.0.0.192, as it is now.

Rejected input needs the same care as accepted input. An empty name, a lone dot, two dots in a row and a fifth number must all still give nothing. ReadParts checks for those at the top of its loop, before it reads a part, with the same three conditions as today: four parts already read, no text left, or no digit at the front. Plain dotted decimal passes both ReadParts and AddressOf, and it is KindOf that returns nothing for it.

Since no result should change, the existing tests for HostKey, NumericSpelling and HostNameProblem are the right safety net, including the one that compares each name with and without a trailing dot. If I pin down anything more, it should be the boundaries that the restructuring touches: "127.0.0.0" as plain, "127.0.0.08" as a name, "4294967295" as a single number and "4294967296" as no address. The tool also uses HostKey to recognise one device under two names, so its keys must stay exactly as they are.

@@ -35,8 +35,7 @@
     std::uint64_t value = 0;      // saturates above kMaxAddress: such a part makes no address
     std::uint64_t asDecimal = 0;  // the digits read as decimal, for the suggestion
     std::size_t length = 0;       // characters taken
-    bool hexadecimal = false;
-    bool leadingZero = false;
+    unsigned base = 10;           // 16, 8 (a digit follows the leading 0) or 10 (also a lone 0)
 };
 
 SPart ReadPart(std::wstring_view text) {
@@ -47,8 +46,7 @@
         HexValue(text[2]) >= 0) {
         base = 16;
         at = 2;
-        part.hexadecimal = true;
-    } else if (text.size() > 1 && text[0] == L'0') {
+    } else if (text.size() > 1 && text[0] == L'0' && IsDigit(text[1])) {
         base = 8;
     }
     for (; at < text.size(); ++at) {
@@ -60,13 +58,88 @@
         part.asDecimal = std::min(part.asDecimal * 10 + static_cast<unsigned>(digit), kMaxAddress);
     }
     part.length = at;
-    part.leadingZero = base == 8 && at > 1;
+    part.base = base;
     return part;
 }
 
 std::wstring Dotted(std::uint32_t address) {
     return std::to_wstring(address >> 24) + L"." + std::to_wstring((address >> 16) & 0xFF) + L"." +
            std::to_wstring((address >> 8) & 0xFF) + L"." + std::to_wstring(address & 0xFF);
+}
+
+// One trailing dot only marks a name as complete: it does not change which device is named.
+std::wstring_view WithoutTrailingDot(std::wstring_view name) noexcept {
+    if (!name.empty() && name.back() == L'.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+constexpr std::size_t kMaxParts = 4;
+
+// The numbers of a name that consists of one to four of them with dots in between.
+struct SParts {
+    std::array<SPart, kMaxParts> items;
+    std::size_t count = 0;
+
+    const SPart* begin() const noexcept { return items.data(); }
+    const SPart* end() const noexcept { return items.data() + count; }
+};
+
+// The parts of name, or nothing when it is anything else than numbers and single dots.
+std::optional<SParts> ReadParts(std::wstring_view name) {
+    SParts parts;
+    for (;;) {
+        // A part must start with a digit (no sign, no blank), and there are at most four.
+        if (parts.count == kMaxParts || name.empty() || !IsDigit(name.front())) {
+            return std::nullopt;
+        }
+        const SPart part = ReadPart(name);
+        parts.items[parts.count++] = part;
+        name.remove_prefix(part.length);
+        if (name.empty()) {
+            return parts;
+        }
+        if (name.front() != L'.') {
+            return std::nullopt;
+        }
+        name.remove_prefix(1);
+    }
+}
+
+// The address the parts make, or nothing when one is too large for its place. The last part
+// fills the bytes the parts before it leave: a.b.c.d, a.b.c16, a.b24, a32.
+std::optional<std::uint32_t> AddressOf(const SParts& parts) {
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const std::size_t bits = i + 1 < parts.count ? 8 : 8 * (kMaxParts - i);
+        if (parts.items[i].value >> bits != 0) {
+            return std::nullopt;
+        }
+        address = address << bits | parts.items[i].value;
+    }
+    return static_cast<std::uint32_t>(address);
+}
+
+// How the parts are spelt, the first kind that applies; nothing for plain dotted decimal.
+std::optional<ENumericSpelling> KindOf(const SParts& parts) {
+    const auto anyInBase = [&parts](unsigned base) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [base](const SPart& p) { return p.base == base; });
+    };
+    if (parts.count == 1) {
+        return ENumericSpelling::SingleNumber;
+    }
+    if (parts.count < kMaxParts) {
+        return ENumericSpelling::FewerParts;
+    }
+    if (anyInBase(16)) {
+        return ENumericSpelling::Hexadecimal;
+    }
+    if (anyInBase(8)) {
+        return ENumericSpelling::LeadingZero;
+    }
+    return std::nullopt;
 }
 
 // The name for a phrase: printable ASCII as it is, anything else as "?", so that no control
@@ -91,10 +164,7 @@
 }
 
 std::wstring HostKey(std::wstring_view name) {
-    if (!name.empty() && name.back() == L'.') {
-        name.remove_suffix(1);
-    }
-    std::wstring key(name);
+    std::wstring key(WithoutTrailingDot(name));
     for (wchar_t& c : key) {
         if (c >= L'A' && c <= L'Z') {
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -104,67 +174,24 @@
 }
 
 std::optional<SNumericSpelling> NumericSpelling(std::wstring_view name) {
-    if (!name.empty() && name.back() == L'.') {
-        name.remove_suffix(1);
-    }
-    std::array<SPart, 4> parts;
-    std::size_t count = 0;
-    for (std::size_t at = 0;;) {
-        // A part must start with a digit (no sign, no blank), and there are at most four.
-        if (count == parts.size() || at == name.size() || !IsDigit(name[at])) {
-            return std::nullopt;
-        }
-        const SPart part = ReadPart(name.substr(at));
-        if (part.value > kMaxAddress) {
-            return std::nullopt;
-        }
-        parts[count++] = part;
-        at += part.length;
-        if (at == name.size()) {
-            break;
-        }
-        if (name[at] != L'.') {
-            return std::nullopt;
-        }
-        ++at;
-    }
-
-    // The last part fills the bytes the parts before it leave: a.b.c.d, a.b.c16, a.b24, a32.
-    std::uint64_t address = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i].value > 0xFF) {
-            return std::nullopt;
-        }
-        address = address << 8 | parts[i].value;
-    }
-    const unsigned lastBits = 8 * static_cast<unsigned>(parts.size() - count + 1);
-    if (parts[count - 1].value >> lastBits != 0) {
+    const std::optional<SParts> parts = ReadParts(WithoutTrailingDot(name));
+    if (!parts) {
         return std::nullopt;
     }
-    address = address << lastBits | parts[count - 1].value;
-
-    const auto first = parts.begin();
-    const auto last = parts.begin() + static_cast<std::ptrdiff_t>(count);
-    const bool hexadecimal = std::any_of(first, last, [](const SPart& p) { return p.hexadecimal; });
-    const bool leadingZero = std::any_of(first, last, [](const SPart& p) { return p.leadingZero; });
+    const std::optional<std::uint32_t> address = AddressOf(*parts);
+    const std::optional<ENumericSpelling> kind = KindOf(*parts);
+    if (!address || !kind) {
+        return std::nullopt;  // no address, or plain dotted decimal
+    }
     SNumericSpelling spelling;
-    if (count == 1) {
-        spelling.kind = ENumericSpelling::SingleNumber;
-    } else if (count < parts.size()) {
-        spelling.kind = ENumericSpelling::FewerParts;
-    } else if (hexadecimal) {
-        spelling.kind = ENumericSpelling::Hexadecimal;
-    } else if (leadingZero) {
-        spelling.kind = ENumericSpelling::LeadingZero;
-    } else {
-        return std::nullopt;  // plain dotted decimal
-    }
-    spelling.address = Dotted(static_cast<std::uint32_t>(address));
+    spelling.kind = *kind;
+    spelling.address = Dotted(*address);
     spelling.suggestion = spelling.address;
     if (spelling.kind == ENumericSpelling::LeadingZero &&
-        std::all_of(first, last, [](const SPart& p) { return p.asDecimal <= 0xFF; })) {
+        std::all_of(parts->begin(), parts->end(),
+                    [](const SPart& p) { return p.asDecimal <= 0xFF; })) {
         std::uint32_t meant = 0;
-        for (const SPart& part : parts) {
+        for (const SPart& part : *parts) {
             meant = meant << 8 | static_cast<std::uint32_t>(part.asDecimal);
         }
         spelling.suggestion = Dotted(meant);
